The Browse button in the design dialog always opens the file chooser without a starting folder, even when the player has already picked a picture or has one stored from an earlier run. Replacing several pictures can mean finding the same folder again. The chooser should start where the selected kind's current picture file lies, or else in the folder of another kind's picture. Without a usable folder, it should open as it does today.

Browse builds a FileChoice with four fields: the title, the filter, the folder and the default suffix. Both the folder and the suffix are an empty QString, so the dialog never tells the Asker where to start, and the start is left to whatever the chooser does with an empty folder. The dialog does have better information. m_chosenPaths holds the files picked since it opened, and the settings store names the files kept from earlier runs, which ReadStoredDesign returns as one path per kind.

I want the folder worked out in a small function in the anonymous namespace, next to ControlName, because it needs only the selected kind and two arrays of paths. It tries the selected kind first and then the other kinds, wrapping round with a modulo on kDesignKinds. For each kind, the newly chosen path comes before the stored one, since it is the more recent decision. Remembering the last folder in a new member would be the obvious alternative, but that needs a change to the class declaration and would know nothing about earlier runs. Storing the folder as a setting of its own would duplicate what the stored file paths already say.

Files move between runs, so a stored path may be stale. I check that the folder exists, not the file: if a picture has been renamed, its folder is still the best place to look for the replacement. If the folder itself is gone, the search goes on to the next path. When no path gives an existing folder, the result is an empty QString, which is exactly what Browse passes now, so a player with only built-in pictures gets the same request as before.

Suppose kind 0 is selected, nothing has been chosen yet, and the store names /home/player/pictures/figure.bmp for it. Today the folder field is empty; afterwards it is /home/player/pictures, provided that directory exists. Now suppose kind 2 is selected and only kind 0 has a path. The search visits kinds 2, 0 and 1 in that order, so it still arrives at /home/player/pictures, where today the field is again empty. A cancelled chooser keeps its present handling, because the early return on an empty path stays as it is. The title, the filter and the empty suffix also stay the same.

A test can script the Asker, record the FileChoice it receives and click the browse button. It should pin down an empty folder with a clean store, the stored file's folder when there is one, and a newly chosen file's folder winning over the stored one for the same kind. It should also cover the fallback to another kind and a stored path whose directory no longer exists. I read the store at each click, not once on opening; the cost is small next to opening a file chooser, and it needs no extra state.

@@ -54,6 +54,23 @@
 }
 
 QString ControlName(int id) { return QStringLiteral("control%1").arg(id); }
+
+// Where the file chooser starts for |kind|: the folder of that kind's picture file, else of another
+// kind's. A file chosen in this dialog goes before the stored one. Only the folder has to exist, as
+// the file itself may have been renamed. Empty when no folder is left to offer.
+QString StartFolder(int kind, const std::array<QString, kDesignKinds>& chosen,
+                    const std::array<QString, kDesignKinds>& stored) {
+  for (int step = 0; step < kDesignKinds; ++step) {
+    const auto k = static_cast<std::size_t>((kind + step) % kDesignKinds);
+    for (const QString& path : {chosen[k], stored[k]}) {
+      // An empty path stands for the built-in picture, which has no folder.
+      if (path.isEmpty()) continue;
+      const QString folder = QFileInfo(path).absolutePath();
+      if (QFileInfo(folder).isDir()) return folder;
+    }
+  }
+  return QString();
+}
 
 // The template gives each option a box wider than its text; a click anywhere
 // in that box picks the option, not only on the circle and the words.
@@ -172,8 +189,11 @@
 }
 
 void CChangeDesign::Browse() {
+  // Players tend to keep their pictures together, so the chooser opens where the last ones came
+  // from.
+  const QString folder = StartFolder(m_selectedKind, m_chosenPaths, ReadStoredDesign(m_settings).files);
   const QString path = m_asker.ChooseOpenFile(
-      FileChoice{QString::fromUtf8(texts::kOpenPictureTitle), QString::fromUtf8(texts::kPictureFilter), QString(), QString()});
+      FileChoice{QString::fromUtf8(texts::kOpenPictureTitle), QString::fromUtf8(texts::kPictureFilter), folder, QString()});
   if (path.isEmpty()) return;
   TakeFile(path);
 }
